When the application cannot announce itself at the start of `run`, it logs one line and stays invisible to other processes until it is restarted, even if the cause goes away seconds later. Programs that look for it among the running applications then wrongly conclude that it is not there. We want the application to become visible once the obstacle is gone, including while a dialog is open. The log should state a persisting reason once, not at each attempt, and should say when the problem is over. Attempts should end when termination begins, and the announcement should still end when `run` returns.

In `run`, the announcement is a local constant: `Announcement::make()` is called once, and a failure leads to one `writeLogLine` call. After that `run` posts `finishLaunching` and enters the loop with a `Result` that holds only an error. Nothing looks at this `Result` again, so the outcome of a single moment at launch decides whether the process is visible for its whole life.

That is too strict for what an announcement is. It is a locked file in the runtime folder, and creating it can fail for reasons that pass: a folder that is not there yet early in a session, or a full file system. The log line is honest about the consequence, but a process that runs for days should not stay hidden because of its first second. Others look up running applications through these files, and they probably take a missing one to mean that the program is not running.

The application already has what it needs to try again. `State` holds a reference to the main loop, and the run loop header offers `Timer::once`, so a failed attempt can schedule the next one on the same thread. I prefer this to repeating the attempt inside `run` before the loop starts, because that would delay `finishLaunching` and the handling of signals. A separate thread would need synchronisation around an object that otherwise belongs to the main thread.

For a later attempt to succeed, the announcement must live somewhere other than in a local variable of `run`. I move it into `State` as a `std::optional<Announcement>`. `Announcement` deletes its move assignment, so I construct it in place with `emplace` from the moved result. The first attempt still happens at the same point in `run`, before `finishLaunching` is posted, so an application that succeeds at once is announced as early as it is today and logs nothing.

The lifetime needs care, because the local variable currently gives up the file when `run` returns. A member of `State` would keep it for as long as the application object exists, which is longer, since `shared` returns a static. The running application header says that a process counts until `Application::run` returns, so `run` has to reset the optional explicitly. I do that after the `terminate` call and before the return, which keeps the present order: observers of the will-terminate notification are told first, and the announcement goes afterwards.

For the spacing I use one second at first, then twice the previous delay, with a ceiling of sixty seconds. Short early delays suit an obstacle that clears during login, and the ceiling keeps a permanent failure cheap while still bounding how long the application stays hidden after a late recovery. A repeating timer would be a little simpler, but a single interval is either too slow for the first case or too busy for the second. The attempt runs on the main thread, which is another reason not to make it often.

The timer is heeded in `RunLoopModes::Common`. With the default mode alone, a dialog that stays open in the modal mode would hold back every attempt until it closes. The handler replaces the timer that is calling it, and the run loop header explicitly allows a handler to end its own timer and to add new ones. The lambda captures the `State`, which sits behind a `unique_ptr` and therefore does not move.

Logging must not grow with the number of attempts. I remember the description of the last failure and write the existing line only when the new description differs from it. The memory is an optional string and not a plain one, so that a first failure is logged even if its description is empty, as it is now. When an attempt succeeds after a failure, one further line says so; otherwise the log would leave the reader believing that the application is still hidden.

When termination begins, the pending attempt should end. `terminate` posts its notification while the loop can still serve nested passes, and a timer that is due in such a pass could announce a process that is about to go. Ending the timer directly after `terminating` is set, and before observers are told, closes that window. An announcement that already exists is left alone at this point, because the process does count as running until `run` returns.

Suppose the runtime folder is missing at launch and appears ten seconds later. Under the present code there is one failure line and the process is never announced. With the new behaviour the attempts come at about 0, 1, 3, 7 and 15 seconds; the first four fail with the same description and produce one line, and the fifth succeeds and produces the recovery line. If the folder never appears, the delays continue as 16, 32 and then 60 seconds, and the log still holds a single line for that reason.

A test should make the first attempt fail, remove the obstacle while the loop runs, and check that the process is then found among the running applications and is gone once `run` has returned. With a log sink it can also check that several equal failures give one line and that the recovery gives another. A further case should call `terminate` with an attempt pending, let an observer run a nested pass longer than the delay, and check that no announcement appears. The public interface is unchanged, so existing callers of `run` and `terminate` need no adjustment.

@@ -1,6 +1,10 @@
 #include "KitwellPlatform/Applications/Application.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <optional>
+#include <string>
 
 #include "KitwellPlatform/Applications/Announcement.h"
 #include "KitwellPlatform/Applications/TerminationSignals.h"
@@ -10,8 +14,19 @@
 
 namespace kitwell::platform {
 
+namespace {
+
+// How long a failed announcement waits for its next attempt: twice as long after each failure, up to the
+// longest delay.
+constexpr RunLoop::Duration kFirstAnnouncementDelay = std::chrono::seconds(1);
+constexpr RunLoop::Duration kLongestAnnouncementDelay = std::chrono::seconds(60);
+
+} // namespace
+
 struct Application::State {
     explicit State(std::function<void()> terminate) : signals(loop, std::move(terminate)) {}
+
+    void announce();
 
     RunLoop& loop = RunLoop::current();
     ApplicationDelegate* delegate = nullptr;
@@ -19,8 +34,36 @@
     bool finishedLaunching = false;
     bool terminating = false;
     bool active = false;
+    // Held from the first attempt that succeeds until `run` returns.
+    std::optional<Announcement> announcement;
+    // Why the last attempt failed, as it was logged; nothing when none has failed or the trouble is over.
+    std::optional<std::string> announcementFailure;
+    RunLoop::Duration announcementDelay = kFirstAnnouncementDelay;
+    Timer announcementRetry;
     TerminationSignals signals;
 };
+
+// Tells others that this process runs. What prevents it may pass, so a failure is followed by another attempt
+// until one succeeds or the application terminates. A reason that persists is logged once.
+void Application::State::announce() {
+    auto attempt = Announcement::make();
+    if (attempt) {
+        announcement.emplace(std::move(*attempt));
+        if (announcementFailure)
+            writeLogLine("Others can now see that this application runs");
+        announcementFailure.reset();
+        return;
+    }
+    const std::string& reason = attempt.error().description;
+    if (announcementFailure != reason) {
+        writeLogLine("Others cannot see that this application runs: " + reason);
+        announcementFailure = reason;
+    }
+    // In the modal mode too: a dialog that stays open shall not keep the application unseen.
+    announcementRetry =
+        Timer::once(loop, announcementDelay, RunLoopModes::Common, [this] { announce(); });
+    announcementDelay = std::min<RunLoop::Duration>(announcementDelay * 2, kLongestAnnouncementDelay);
+}
 
 bool ApplicationDelegate::applicationShouldHandleReopen(Application&, bool) {
     return true;
@@ -50,12 +93,11 @@
 int Application::run() {
     if (state_->terminating)
         return 0;
-    const auto announcement = Announcement::make();
-    if (!announcement)
-        writeLogLine("Others cannot see that this application runs: " + announcement.error().description);
+    state_->announce();
     state_->loop.post([this] { finishLaunching(); });
     state_->loop.run();
     terminate(); // whoever stopped the loop by itself ended the application all the same
+    state_->announcement.reset(); // the application object lives on, but no longer counts as running
     return 0;
 }
 
@@ -70,6 +112,8 @@
     if (state_->terminating)
         return;
     state_->terminating = true;
+    // An observer's pass of the loop shall not announce an application that is about to go.
+    state_->announcementRetry.end();
     // The loop is stopped last: an observer may still need a pass of it, to wait for an answer.
     NotificationCenter::defaultCenter().post(kApplicationWillTerminateNotification, this);
     state_->loop.stop();
